The choice model tests compare samples. A selection case checks the choices and the few totals it lists, so a wrong total elsewhere goes unnoticed. The evaluation cases check the result but never the matrix, and clicks are tried only from hand-picked sequences. I want those table cases, and the tests for repeated clicks, BLL clearing and reset, to compare the complete matrix with what the rules demand. I also want every choice a pupil can reach to be visited, with each of the 32 buttons clicked from it. The existing hand-written expectations stay, because they document the rules.

The comment on the selection table states the weakness itself: the totals are a sample, and a total that a case does not list is not compared. The test body follows that. It compares the choice area as text, then loops over `c.totals`, then looks at the idle cell. If a click left a wrong total in a row the case does not mention, the case would still pass.

The evaluation table has the opposite gap. `ClicksGiveTheExpectedResult` compares the verdicts, the core emphasis, the emphasised cells and the hints, but it never looks at the matrix `m` that it clicked. `evaluateChoices` has two outputs, the `CheckResult` it returns and the totals it writes into the matrix, and this table checks only the first.

The test for clicking a chosen button again compares the second outcome with the first. That is right for its purpose, but an outcome that is wrong in the same way both times satisfies it. The BLL clearing test likewise compares `cleared` with `assigned` for the verdicts and the core emphasis, so a mistake common to both would pass.

What these tests need is an independent statement of the outcome that a choice must have. Each slot holds at most one subject, so a choice is fully described by one column number per slot, with `kNoChoice` for an empty one. Cells, totals, verdicts and emphasis all follow from those six numbers. I write that down as `ChosenColumns`, which is small, ordered and cheap to copy.

The obvious alternative is to extend the `totals` lists until they are complete. That means fifteen numbers per case, most of them 0, and they would bury the two or three totals that explain why the case exists. It would also do nothing for choices outside the table. I therefore keep the hand-written lists as they are and compare the complete set with a computed expectation beside them.

A second description of the rules is useful only if it does not repeat the code under test. `afterClick` therefore does not use the `rule` field of `SelectionCommand`. It states the rule in the pupil's terms: a subject stands in one examination slot, except that Spr and Nat may stand in P5 as well as in one written slot. If a command carried the wrong `ColumnRule`, the two would disagree. It does take `row` and `column` from the command, so it cannot notice a command assigned to the wrong cell; that has to be checked against the button's name.

Take B41 followed by B01, the sequence that the comment on the table uses. `afterClick` keeps P5 because Spr is repeatable, so P1 and P5 both hold column 1, and `totalsText` gives "100010|0200000000". Under the present lines, only the idle cell and those digits that the case happens to list are compared. Under the new lines all sixteen are compared, including the idle cell at the end.

As a second example, take B10 followed by B30, which moves Deu from P2 to P4. The expected totals are "000100|1000000000". If the click in P4 failed to clear P2, the matrix would give "010100|2000000000", and the comparison would fail whether or not anybody had thought of this pair. That is the argument for visiting choices systematically instead of inventing further sequences.

The walk starts at the empty choice, clicks all of `kSelectionCommands` at each choice it finds, and adds each new choice to its list. After a click, the whole matrix must equal `matrixOf(next)`. For that reason the walk may begin each step from `matrixOf(chosen)` without repeating the clicks that led there: the matrix reached by clicking has already been shown to be identical.

The number of choices can be worked out by hand, and I want the test to pin it. P1 to P4 draw on five subjects with no subject twice, which gives 501 fillings counting empty slots, or 209 when P5 already holds Deu, Mat or Ges. P5 has six other states, and the BLL is unassigned or in one of three fields. That makes (6 * 501 + 3 * 209) * 4, or 14532. A fixed count guards against a walk that ends early, which would otherwise pass without testing much.

With 32 clicks at each choice there are about 465,000 evaluations. They work on a small fixed array, so I expect the cost to be acceptable, although a debug build still has to be tried. To keep a failure readable, the walk stops at the first choice or click that goes wrong and names it; otherwise one broken rule could print thousands of messages.

The hints need restraint. Their conditions are subtle, and the hand-written cases are the better place to state exactly when each is given. The shared comparison therefore requires only what is certain. No hint appears without an assigned BLL, none appears for a subject outside P3 and P4, and a hint that does appear carries the short name of its own subject. The exact texts remain with the `hints` column of the evaluation table.

The reset test gains a natural ending. At present it shows that the column totals keep their old values after `resetChoices`, and it stops there. An evaluation at that point has to replace those stale totals with 0, so comparing with `kNothingChosen` after `evaluateChoices` confirms that stale totals do not survive. In the clearing test I take the choice after `before`, empty its BLL entry and compare, which fixes the whole matrix after clearing and not just the BLL row.

Existing checks all stay, and they also protect the new helpers. The table cases compare the program with hand-written strings and with the computed expectation, so a mistake in `afterClick` or `resultOf` that touches one of those cases shows up as a disagreement. The comment that calls the totals a sample has to change, since it would no longer be true, and the introduction at the top should say that the file now contains a second reading of the rules.

@@ -1,6 +1,8 @@
 // Tests of the choice model through the clicks a pupil makes: each case starts from the empty
 // choice, clicks the buttons named and compares the matrix and the CheckResult with what the
-// selection rules and the examination rules say.
+// selection rules and the examination rules say. The cases state by hand what they are about; the
+// whole matrix and the verdicts are also compared with a second reading of the rules, written
+// below, which the walk over every reachable choice uses too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 namespace abitur {
 namespace {
 
+using test::buttonNames;
 using test::choiceCells;
 using test::click;
 using test::clickAll;
@@ -44,6 +47,139 @@
     // An empty parameter name would be refused by googletest, so a case without clicks gets a word
     // instead.
     return name.empty() ? "none" : name;
+}
+
+// ---------------------------------------------------------------------------------------
+// The rules read a second time: the outcome that a choice must have
+
+// Per slot P1 to BLL the chosen column, or kNoChoice. A slot holds at most one choice, so these six
+// numbers are the whole choice; all cells and totals of the matrix follow from them.
+using ChosenColumns = std::array<int32_t, kSlotCount>;
+constexpr int32_t kNoChoice = -1;
+constexpr ChosenColumns kNothingChosen{kNoChoice, kNoChoice, kNoChoice,
+                                       kNoChoice, kNoChoice, kNoChoice};
+
+// The selection rules. The command's ColumnRule is left out on purpose: it is what the tests check,
+// so the rule is stated here by subject and slot instead.
+ChosenColumns afterClick(ChosenColumns chosen, const SelectionCommand& command) {
+    if (command.row == BLL) {
+        // The BLL is no examination: assigning or clearing it leaves P1 to P5 alone.
+        chosen[BLL] = command.column == kTotalsColumn ? kNoChoice : command.column;
+        return chosen;
+    }
+    // A subject stands in one slot only, but Spr and Nat may stand in P5 and in a written slot.
+    const bool repeatable = command.column == Spr || command.column == Nat;
+    for (int32_t slot = P1; slot <= P5; ++slot) {
+        const bool mayStay = repeatable && (slot == P5 || command.row == P5);
+        if (chosen[slot] == command.column && !mayStay) {
+            chosen[slot] = kNoChoice;
+        }
+    }
+    chosen[command.row] = command.column;
+    return chosen;
+}
+
+// The choice that the named clicks leave, starting from the empty one.
+ChosenColumns chosenAfter(std::string_view clicks) {
+    ChosenColumns chosen = kNothingChosen;
+    for (std::string_view button : buttonNames(clicks)) {
+        const SelectionCommand* command = findSelectionCommand(button);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no selection command for button " << button;
+            continue;
+        }
+        chosen = afterClick(chosen, *command);
+    }
+    return chosen;
+}
+
+// The matrix of a choice after its evaluation, with all totals.
+ChoiceMatrix matrixOf(const ChosenColumns& chosen) {
+    ChoiceMatrix m;
+    for (int32_t slot = P1; slot <= BLL; ++slot) {
+        const int32_t column = chosen[slot];
+        if (column == kNoChoice) {
+            continue;
+        }
+        m.at(slot, column) = 1;
+        m.at(slot, kTotalsColumn) = 1;
+        // The column totals count examinations, so the BLL has no part in them.
+        if (slot != BLL) {
+            m.at(kTotalsRow, column) += 1;
+        }
+    }
+    return m;
+}
+
+// The examination rules. The hint texts stay empty here; expectOutcome says what holds for them.
+CheckResult resultOf(const ChosenColumns& chosen) {
+    CheckResult expected;
+    expected.higherWrittenCheck = chosen[P1] != kNoChoice && chosen[P2] != kNoChoice;
+    expected.basicWrittenCheck = chosen[P3] != kNoChoice && chosen[P4] != kNoChoice;
+    expected.oralCheck = chosen[P5] != kNoChoice;
+    expected.hintsRecomputed = chosen[BLL] != kNoChoice;
+    int32_t coreExaminations = 0;
+    for (int32_t slot = P1; slot <= BLL; ++slot) {
+        const int32_t column = chosen[slot];
+        if (column == kNoChoice) {
+            continue;
+        }
+        expected.choiceEmphasis[slot][column] = true;
+        // The BLL is emphasised like a choice but covers no field and is no core examination.
+        if (slot == BLL) {
+            continue;
+        }
+        expected.literaryFieldCheck |= fieldOf(column) == ExamField::literaryField;
+        expected.scienceFieldCheck |= fieldOf(column) == ExamField::scienceField;
+        expected.socialFieldCheck |= fieldOf(column) == ExamField::socialField;
+        for (std::size_t i = 0; i < kCoreColumns.size(); ++i) {
+            if (column == kCoreColumns[i]) {
+                expected.coreSubjectEmphasis[i] = true;
+                ++coreExaminations;
+            }
+        }
+    }
+    expected.coreSubjectsCheck = coreExaminations >= 2;
+    return expected;
+}
+
+// "100010|0200000000": the totals of P1 to BLL, then row 6 with its idle cell at the end.
+std::string totalsText(const ChoiceMatrix& m) {
+    std::string text;
+    for (int32_t row = 0; row < kSlotCount; ++row) {
+        text += std::to_string(m.at(row, kTotalsColumn));
+    }
+    text += '|';
+    for (int32_t column = 0; column < kMatrixColumns; ++column) {
+        text += std::to_string(m.at(kTotalsRow, column));
+    }
+    return text;
+}
+
+// Compares an evaluated matrix, cell by cell, and its result with what the rules say of the choice.
+void expectOutcome(const ChosenColumns& chosen, const ChoiceMatrix& m, const CheckResult& result) {
+    const ChoiceMatrix expectedMatrix = matrixOf(chosen);
+    EXPECT_EQ(choiceCells(m), choiceCells(expectedMatrix));
+    EXPECT_EQ(totalsText(m), totalsText(expectedMatrix));
+
+    const CheckResult expected = resultOf(chosen);
+    EXPECT_EQ(verdicts(result), verdicts(expected));
+    EXPECT_EQ(coreEmphasis(result), coreEmphasis(expected));
+    EXPECT_EQ(emphasisedCells(result), emphasisedCells(expected));
+    EXPECT_EQ(result.hintsRecomputed, expected.hintsRecomputed);
+
+    // The BLL can replace only a written examination at basic level, P3 or P4. Whether it does is
+    // left to the cases of the evaluation table, which give the exact texts.
+    constexpr std::array<std::string_view, 5> kHintNames{"Deu", "Spr", "Mat", "Nat", "Ges"};
+    for (std::size_t i = 0; i < kHintColumns.size(); ++i) {
+        const bool replaceable = chosen[P3] == kHintColumns[i] || chosen[P4] == kHintColumns[i];
+        const std::string_view text = result.hintTexts[i];
+        if (expected.hintsRecomputed && replaceable) {
+            EXPECT_TRUE(text.empty() || text == kHintNames[i]) << text;
+        } else {
+            EXPECT_EQ(text, "") << "no hint possible for " << kHintNames[i];
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -125,8 +261,8 @@
 };
 
 // One row of the selection table. The choices are listed by row, not in the order of the clicks:
-// B41 followed by B01 is expected as "B01 B41". The totals are a sample, and a total not listed is
-// not compared for that case.
+// B41 followed by B01 is expected as "B01 B41". The totals listed are the ones the case is about;
+// the test compares all the others too, with the totals that follow from the rules.
 struct SelectionCase {
     std::string_view what;
     std::string_view clicks;
@@ -196,7 +332,7 @@
     const SelectionCase& c = GetParam();
     SCOPED_TRACE(std::string(c.what) + ": " + std::string(c.clicks));
     ChoiceMatrix m;
-    clickAll(m, c.clicks);
+    const CheckResult result = clickAll(m, c.clicks);
     // Compares the complete choice area as text, so a choice left behind in another row fails the
     // case even if no total is listed for it.
     EXPECT_EQ(choiceCells(m), c.choices);
@@ -206,6 +342,8 @@
     }
     // Evaluation leaves this cell as it finds it, so the 0 is the one the new matrix started with.
     EXPECT_EQ(m.at(kTotalsRow, kTotalsColumn), 0) << "the idle cell is never written";
+    // The totals that the case does not list, and the result of the last click.
+    expectOutcome(chosenAfter(c.clicks), m, result);
 }
 
 // The clicks become the last part of the test name, for example B00_B03, which can be used to run
@@ -240,6 +378,8 @@
         // could change without the other.
         EXPECT_EQ(click(after, c.again), shown);
         EXPECT_EQ(after, m);
+        // Two equal outcomes could both be wrong, so the first is held against the rules as well.
+        expectOutcome(chosenAfter(c.clicks), m, shown);
     }
 }
 
@@ -272,6 +412,10 @@
         // must not alter them.
         EXPECT_EQ(verdicts(cleared), verdicts(assigned));
         EXPECT_EQ(coreEmphasis(cleared), coreEmphasis(assigned));
+        // The same choice without its BLL, in every cell and total.
+        ChosenColumns withoutBll = chosenAfter(before);
+        withoutBll[BLL] = kNoChoice;
+        expectOutcome(withoutBll, m, cleared);
     }
 }
 
@@ -298,6 +442,9 @@
     for (int32_t column = 0; column < kMatrixColumns; ++column) {
         EXPECT_EQ(m.at(kTotalsRow, column), columnTotals[column]) << "column " << column;
     }
+    // The next evaluation counts the empty choice, so nothing of the stale totals may survive it.
+    const CheckResult empty = evaluateChoices(m);
+    expectOutcome(kNothingChosen, m, empty);
 }
 
 // Death tests need a process to die in: not in WebAssembly.
@@ -405,10 +552,51 @@
     // when it is assigned but nothing can be replaced.
     EXPECT_EQ(r.hintsRecomputed, c.hintsShown);
     EXPECT_EQ(hints(r.hintTexts), c.hints);
+    // The evaluation also writes the totals into the matrix, which the table does not mention.
+    expectOutcome(chosenAfter(c.clicks), m, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, EvaluationTable, ::testing::ValuesIn(kEvaluationCases),
                          clicksAsName<EvaluationCase>);
+
+// ---------------------------------------------------------------------------------------
+// Every choice that clicks can reach
+
+// Starts from the empty choice and clicks all 32 buttons at each choice found, until no click leads
+// to a new one. The first choice or click that goes wrong ends the test, since one broken rule
+// would otherwise be reported thousands of times.
+TEST(EveryReachableChoice, EachClickAndEachResultFollowTheRules) {
+    std::vector<ChosenColumns> found{kNothingChosen};
+    std::set<ChosenColumns> seen{kNothingChosen};
+    // The list grows while the loop runs, hence the index and the copy of the entry.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ChosenColumns chosen = found[i];
+        // The click that led here was compared with this same matrix, so it need not be repeated.
+        ChoiceMatrix m = matrixOf(chosen);
+        const CheckResult result = evaluateChoices(m);
+        expectOutcome(chosen, m, result);
+        ASSERT_FALSE(HasFailure()) << "evaluating " << choiceCells(matrixOf(chosen));
+
+        for (const SelectionCommand& command : kSelectionCommands) {
+            const ChosenColumns next = afterClick(chosen, command);
+            const ChoiceMatrix expected = matrixOf(next);
+            ChoiceMatrix after = m;
+            runSelectionCommand(after, command);
+            evaluateChoices(after);
+            ASSERT_TRUE(after == expected)
+                << choiceCells(m) << ", then " << command.button << ": got " << choiceCells(after)
+                << " with totals " << totalsText(after) << ", expected " << choiceCells(expected)
+                << " with totals " << totalsText(expected);
+            if (seen.insert(next).second) {
+                found.push_back(next);
+            }
+        }
+    }
+    // P1 to P4 take five subjects, none twice, and may stay empty: 501 ways, or 209 when P5 holds
+    // Deu, Mat or Ges and so takes one subject away. P5 has six other states: empty, Spr, Nat and
+    // the three wpfl. The BLL is unassigned or in one of three fields.
+    EXPECT_EQ(found.size(), (6u * 501u + 3u * 209u) * 4u);
+}
 
 // ---------------------------------------------------------------------------------------
 // What a choice lacks, in the year group reports' words
